Some of the database bounds tests can pass without reaching the bound they are about. The case that answers one byte at a time is already cut during the login, so a slow answer to a query is not tested. The memory check is skipped whenever the process has peaked higher earlier, so growth during a step can go unseen. The row limit test accepts any database error as proof of the limit. We want these checks to fail when their bound is not what ended the step, and the existing slow login coverage kept.

The tests here exist to prove that a step ends because of a particular bound. Reading them with that in mind, I find three places where a check is satisfied by something other than the bound it is about. They share one fault, which is that the outcome is checked but the route to it is not, so I treat them together.

The first is the `one_byte_at_a_time` case. It uses `maRows` with a `byteDelayMs` of 60 and the common deadline of 1500 ms, and it expects the words "did not finish answering within 1500 ms". The scripted server applies the delay to every byte it sends, including the greeting that opens the connection. At 60 ms a byte, only about 25 bytes leave the server before the deadline.

A MySQL greeting is considerably longer than 25 bytes; this one is roughly ninety. The step is therefore cut while the client is still waiting to log in, and the SELECT is never sent. The error has the expected words and the connection is closed, so the case passes. It is a good test of a slow login, but it says nothing about a slow answer to a query, which is a different stretch of reading.

Lowering the delay in that row is not enough on its own. The scripted server waits in slices of 10 ms, so 10 ms a byte is the shortest delay it really makes. The login then takes about a second, which is uncomfortably near 1500 ms on a busy machine, and the usual short answer would finish soon after it. The result would depend on scheduling.

I prefer a case whose margins are wide on both sides. It gets its own deadline of 4500 ms, which leaves the login several times the second it needs. It also returns a value of 4000 bytes, which at 10 ms a byte takes at least 40 seconds. The value is well below the 16384-byte packet limit that the `huge_value` case names, so the packet size cannot end the step first. Only the deadline can, and it falls inside the row.

The existing slow case stays under its own name, because a slow login deserves its test. What changes is that each case now states how many queries reach the server, and the test compares that with `server.Queries()`. The slow login expects 0, and the others expect 1. If a later change to a delay or a deadline moves the cut to the wrong stage, the count shows it, where the error text alone would not.

The deadline has to become part of `BoundCase` for this, and the limit on elapsed time has to follow it. The limit is now `kDeadlineMs + 2500`, which is 4000 ms, so a step that correctly ends at 4500 ms would fail it. With `c.deadlineMs + 2500` the new case may take up to 7000 ms, while the cases that keep the 1500 ms deadline are still held to 4000 ms. While I am in the table I also let `never_answered` expect the full "within 1500 ms", since it has the same deadline as the slow login and should name the same number.

The second weakness is the memory check. It compares `peakAfter` with `peakBefore`, and it only runs when the peak has risen. A process's peak never falls, so anything that used a lot of memory earlier in the same process raises the mark under which later growth is invisible.

Take a process that once peaked at 120 MiB and holds 50 MiB when a case begins. A step that grows it to 110 MiB has added 60 MiB, well over the 40 MiB of `kMemoryBound`. Under the present lines both peaks are 120 MiB, the condition is false, and nothing is compared. Measured against what the process held at the start, the growth is 60 MiB and the expectation fails, as it should.

To measure that, something has to look at the current memory while the step runs, because reading it after `Open` returns would miss memory already given back. I use a small `TMemoryWatch`, which records the current memory before it starts a thread, samples it every 5 ms, and reports the highest reading less the first. Resetting the system's peak counter would be another way, but that differs between systems, and these tests run natively and under Wine.

Sampling has limits of its own. A spike shorter than the interval can fall between two readings, and growth into pages that the allocator already holds does not show in the current memory. For that reason I keep the peak comparison beside the new one, since it still catches a short spike above the old mark. The 40 MiB limit stays the same for both: the step is cut at 24 MiB of growth, so there is room for what arrives before the cut takes effect. When the system cannot report memory the readings are 0, and the new check passes just as the old one does.

The watch must also end safely. If `Open` throws something other than `EDatabaseError`, the exception leaves the test body while the thread is running, and destroying a joinable `std::thread` terminates the process. The destructor therefore stops and joins the thread, and `Growth` uses the same path before it takes a last sample. Because the highest reading is touched by the caller only after the join, only the stop flag needs to be atomic.

The third weakness is in the test that reads the same three rows under a limit of 3 and a limit of 2. For the limit of 2 it uses `EXPECT_THROW(query.Open(), EDatabaseError)`, and a failed connection throws that type as well. For the limit of 3 it only checks that the sum is 6, which a reordered result would satisfy, as would a single row holding 6.

I want the rows "1", "2" and "3" to be compared as the list 1, 2, 3, which pins their number, order and values and still implies the old sum. For the limit of 2 the error has to contain "more than 2 row", the same wording that the endless case expects for its limit of 1. The connection should remain open after the complete read and be closed after the cut, which is what the parameterized test already expects of its cases. Catching the error into a string also means that an unexpected failure with a limit of 3 prints its message. The new slow case adds about 4.5 seconds to the run, which I accept as the price of margins that do not depend on the machine's load.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/db/uni_dac.h"
 #include "platform/os/process_memory.h"
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr unsigned kDeadlineMs = 1500;
-// What the step may add to the process's peak: far below the 64 MiB value, and the 8.8 GB a
+// For an answer that is slow only once the query is sent. The server's delay holds for the login
+// too: at 10 ms a byte the login takes about a second, well within this deadline, and the value
+// at least 40 s, far past it.
+constexpr unsigned kSlowValueDeadlineMs = 4500;
+constexpr int kSlowValueByteDelayMs = 10;
+constexpr size_t kSlowValueBytes = 4000;
+// How often the process's memory is read while a step runs.
+constexpr int kMemorySampleMs = 5;
+// What the step may add to the process's memory, and to its peak: far below the 64 MiB value, and the 8.8 GB a
 // store-everything read grew to.
 constexpr uint64_t kMemoryBound = uint64_t{40} << 20;
 
@@ -35,10 +46,49 @@
   return settings;
 }
 
+// The most the process's memory grows by while this object lives, sampled on a thread. The
+// system's own peak never falls, so it hides any growth below what an earlier test reached.
+class TMemoryWatch {
+ public:
+  TMemoryWatch() : fBefore(CurrentMemoryBytes()), fHighest(fBefore) {
+    fThread = std::thread([this] {
+      while (!fStop) {
+        Sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMemorySampleMs));
+      }
+    });
+  }
+  ~TMemoryWatch() { Stop(); }
+  TMemoryWatch(const TMemoryWatch&) = delete;
+  TMemoryWatch& operator=(const TMemoryWatch&) = delete;
+
+  // Ends the sampling; bytes above what the process held at the start.
+  uint64_t Growth() {
+    Stop();
+    Sample();
+    return fHighest - fBefore;
+  }
+
+ private:
+  void Sample() { fHighest = std::max(fHighest, CurrentMemoryBytes()); }
+  void Stop() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+  }
+
+  const uint64_t fBefore;
+  uint64_t fHighest;  // the thread's until it is joined
+  std::atomic<bool> fStop{false};
+  std::thread fThread;
+};
+
 struct BoundCase {
   const char* name;
   MySqlScript::TAnswer answer;
   int byteDelayMs;
+  unsigned deadlineMs;
+  size_t valueBytes;  // the length of the one row's value; 0: the script's own row
+  int queries;        // how many reach the server: 0 when the step is cut during the login
   const char* words;  // what the error says; empty: the answer is read
 };
 
@@ -51,13 +101,17 @@
   MySqlScript script;
   script.answer = c.answer;
   script.byteDelayMs = c.byteDelayMs;
+  if (c.valueBytes > 0) script.rows = {std::string(c.valueBytes, '7')};
   ScriptedMySqlServer server(script);
-  TUniConnection connection(ScriptedSettings(server.Port()));
+  TUniConnectionSettings settings = ScriptedSettings(server.Port());
+  settings.Bounds.DeadlineMs = c.deadlineMs;
+  TUniConnection connection(settings);
   TUniQuery query;
   query.SetConnection(&connection);
   query.SetSQL(u"SELECT MAX(`version`) AS lastversion FROM `versions`");
 
   const uint64_t peakBefore = std::max(PeakMemoryBytes(), CurrentMemoryBytes());
+  TMemoryWatch memory;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   try {
@@ -77,8 +131,11 @@
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
     EXPECT_FALSE(connection.Connected()) << "a step cut at a bound closes its connection";
   }
+  EXPECT_EQ(server.Queries(), c.queries) << "the step ended at another stage than the case is about: " << error;
   // The deadline, and the grace a cancelled worker has to see its socket shut.
-  EXPECT_LT(elapsedMs, kDeadlineMs + 2500) << error;
+  EXPECT_LT(elapsedMs, c.deadlineMs + 2500) << error;
+  EXPECT_LT(memory.Growth(), kMemoryBound) << error;
+  // A spike between two samples still shows in the peak, when it passes the earlier one.
   if (peakAfter > peakBefore) {
     EXPECT_LT(peakAfter - peakBefore, kMemoryBound) << error;
   }
@@ -86,12 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DatabaseBounds,
-    testing::Values(BoundCase{"whole", MySqlScript::maRows, 0, ""},
-                    BoundCase{"rows_without_end", MySqlScript::maRowsWithoutEnd, 0, "more than 1 row"},
-                    BoundCase{"one_byte_at_a_time", MySqlScript::maRows, 60, "did not finish answering within 1500 ms"},
-                    BoundCase{"huge_value", MySqlScript::maHugeValue, 0, "at a packet larger than 16384 bytes"},
-                    BoundCase{"fields_without_end", MySqlScript::maFieldsWithoutEnd, 0, "the database on 127.0.0.1:"},
-                    BoundCase{"never_answered", MySqlScript::maNeverAnswered, 0, "did not finish answering within"}),
+    testing::Values(BoundCase{"whole", MySqlScript::maRows, 0, kDeadlineMs, 0, 1, ""},
+                    BoundCase{"rows_without_end", MySqlScript::maRowsWithoutEnd, 0, kDeadlineMs, 0, 1,
+                              "more than 1 row"},
+                    // So slow that the deadline passes during the server's greeting.
+                    BoundCase{"one_byte_at_a_time", MySqlScript::maRows, 60, kDeadlineMs, 0, 0,
+                              "did not finish answering within 1500 ms"},
+                    // The login is done in time; the deadline passes inside the row.
+                    BoundCase{"value_one_byte_at_a_time", MySqlScript::maRows, kSlowValueByteDelayMs,
+                              kSlowValueDeadlineMs, kSlowValueBytes, 1, "did not finish answering within 4500 ms"},
+                    BoundCase{"huge_value", MySqlScript::maHugeValue, 0, kDeadlineMs, 0, 1,
+                              "at a packet larger than 16384 bytes"},
+                    BoundCase{"fields_without_end", MySqlScript::maFieldsWithoutEnd, 0, kDeadlineMs, 0, 1,
+                              "the database on 127.0.0.1:"},
+                    BoundCase{"never_answered", MySqlScript::maNeverAnswered, 0, kDeadlineMs, 0, 1,
+                              "did not finish answering within 1500 ms"}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // Many rows are what a bound of many rows is for; one more than the bound ends the step.
@@ -108,13 +174,22 @@
     TUniQuery query;
     query.SetConnection(&connection);
     query.SetSQL(u"SELECT `version` FROM `versions`");
+    std::string error;
+    try {
+      query.Open();
+    } catch (const EDatabaseError& e) {
+      error = e.what();
+    }
     if (maxRows == 3) {
-      query.Open();
-      int64_t sum = 0;
-      for (; !query.Eof(); query.Next()) sum += query.FieldByName(u"version").AsLargeInt();
-      EXPECT_EQ(sum, 6);
+      EXPECT_EQ(error, "");
+      std::vector<int64_t> versions;
+      for (; !query.Eof(); query.Next()) versions.push_back(query.FieldByName(u"version").AsLargeInt());
+      EXPECT_EQ(versions, (std::vector<int64_t>{1, 2, 3}));
+      EXPECT_TRUE(connection.Connected()) << "as many rows as the bound allows are no failure";
     } else {
-      EXPECT_THROW(query.Open(), EDatabaseError);
+      // Any failure is an EDatabaseError, one to connect too: the words tell this bound from them.
+      EXPECT_NE(error.find("more than 2 row"), std::string::npos) << error;
+      EXPECT_FALSE(connection.Connected()) << "a step cut at a bound closes its connection";
     }
   }
 }
